The bitmap tests check row order only thinly. Reading a section in the opposite orientation is tried only at 32 bits, and only one row is compared. Reduction to palette depths and conversion to 16 bits are checked only with top-down headers, and the 24-bit read-back only bottom-up. A mistake in row order at another depth could pass unnoticed. Please cover both orientations in these cases, comparing every row of the picture, and also check that drawing into a 32-bit section reaches the right row of its memory in either orientation. Keep all existing checks.

A DIB header states the order of its rows through the sign of its height: negative means top-down, positive means bottom-up. A transfer between a bitmap and a buffer therefore has to take two orders into account, that of the bitmap and that of the header passed with the buffer. If both are the same, a transfer that ignores orientation altogether still gives the right bytes. Only a case where the two orders differ, or where the result is compared with independently known pixels, can reveal a mistake.

The round-trip test does have such a case, but it is narrow. The block that reads the other orientation sits under `if (bc == 32)`, ignores the return value of `GetDIBits`, and compares a single row: the first row of `f` against the last row of `px`. Depths 1, 4, 8, 16 and 24 never reach that block. Palette depths pack several pixels into a byte or use table indices, so they may well take a different path through the library than 32-bit pixels do.

The single-row comparison is weak as well. With `h` equal to 5 and `w` equal to 13, a 32-bit row takes 52 bytes, so the present check compares bytes 0 to 51 of `f` with bytes 208 to 259 of `px`. If the remaining four rows came back in the wrong order, or were not written at all, this check would still succeed. The vector `f` also starts out as zeros, so the test gives no sign of unwritten bytes beyond that one row.

The reduction test creates its header with `MakeInfo(16, -4, bc)`, so the output is always top-down and `y * Stride(16, bc)` is the right offset for picture row `y`. The 16-bit part of the conversion test does the same with `MakeInfo(w, -h, 16)`. The section in that test is top-down too, because its rows are read from `px` at `(y * w + x) * 4`. Source and result therefore share one order, and the 16-bit conversion is never asked to flip anything.

What these places have in common is the mapping from a picture row to a stored row. I want it in one small helper, `StoredRow(y, h, topDown)`, which returns `y` for top-down storage and `h - 1 - y` otherwise. Its natural position is next to `Stride`, since a byte offset is the product of the two. Writing the subtraction out in each test would work, but an error there could mirror the very error the test is meant to find, and it would be harder to notice.

I also considered giving `MakeInfo` an orientation parameter. The round-trip test already writes `topDown ? h : -h` for the header it reads through, and that expression is short and clear. A new parameter would add nothing to the checks, while the existing calls already express orientation through the height. So I leave the header construction as it is and add only the row lookup, which is the part with some arithmetic in it.

In the round-trip test, the opposite read should run at each depth of the loop. I assert that `GetDIBits` returns `h`, fill `f` with 0xEE beforehand, and clear its padding with `ClearPadding`, because padding carries no pixels. Then each picture row is compared across its full stride. At 32 bits this still includes the pair of rows compared today, since picture row 0 or row 4 gives exactly that pair, depending on the orientation of the section. No existing check is lost.

Take depth 8 as an example. `Stride(13, 8)` is 16, so the picture occupies 80 bytes. Today nothing is read in the opposite order at this depth, so a wrong order there goes undetected. With the new check and a bottom-up section, picture row 0 is at offset 64 in `px` and at offset 0 in `f`, and picture row 4 is the other way round. At depth 1 the stride is 4, and the same two rows swap between offsets 16 and 0.

For the reduction test, one option is to read the picture a second time and require the result to be the first one flipped. That would demand more than the test promises: if two table entries are equally near, either of them is acceptable, and the table might not even be chosen identically for both reads. I would rather run the nearest-colour check itself for both orientations. Each read then supplies its own table, and each index is judged by its distance to the colour from `s.At(x, y)`.

There, at 4 bits, `Stride(16, 4)` is 8. Picture row 0 is at offset 0 in the top-down result and at offset 24 in the bottom-up one, so simply changing the sign of the height without touching the `row` pointer would compare unrelated pixels. The loop can go over pairs of depth and orientation in a structured binding, which keeps the body at its present indentation. A `SCOPED_TRACE` names the orientation, because the existing failure message gives only the depth and the pixel.

The conversion test needs two additions. The 24-bit result is compared with the bottom-up source through `info24`, the same header for both, so I add a read through a top-down header that must yield the same rows in the opposite order. Only `w * 3` bytes per row are compared, which is 21 bytes, because the random source also has random values in the padding. The 16-bit part becomes a loop over both orientations, with the expected value still computed by the same shifts.

For the 16-bit buffer a row is 8 units, of which 7 hold pixels. Under the present lines, the pixel at `x` 0, `y` 0 is expected at index 0. In the bottom-up result, with `h` equal to 3, the same pixel belongs at index 16, and the pixel at `y` 2 belongs at index 0. The middle row has the same position in both orders, so it cannot reveal a flip, which is one more reason to compare the whole picture and not a single row.

Transfers are only half of the matter. Code that draws into a section and then reads its memory relies on y counting from the top while the memory follows the header. The 8-bit drawing test uses a height of -1, and with a single row no order can be observed. I add a test with a section of 3 by 4 pixels at 32 bits that gives each row its own red value through `SetPixelV`. It then looks for that value at the stored row, converted with `Px`, and reads it back with `GetPixel`.

In that test the top byte of each word is masked off, because the check is about colour and position and not about the unused byte. The old bitmap is selected back before the section is deleted, so the next orientation starts from a clean device context. None of this needs a change in the library: the header type documents a negative height as top-down rows, and these checks expect precisely that. Were one of them to fail, it would most likely point to a real fault in row handling.

@@ -51,6 +51,10 @@
 // DIB rows are padded to whole 32-bit words: 13 pixels at 24 bits take 39 bytes and are stored in
 // 40.
 int Stride(int w, int bc) { return ((w * bc + 31) / 32) * 4; }
+
+// The position in memory, counted in rows, of the row that lies y rows below the top of a picture
+// h rows high. Bottom-up storage puts the top row last.
+int StoredRow(int y, int h, bool topDown) { return topDown ? y : h - 1 - y; }
 
 // Zero the padding bits after the last pixel of each row.
 void ClearPadding(std::vector<uint8_t>& px, int w, int h, int bc) {
@@ -99,15 +103,16 @@
         // The colour table comes back with the bits.
         EXPECT_EQ(std::memcmp(out.Info.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size() * 4), 0) << bc;
       }
-      // Reading the other orientation flips the rows.
-      if (bc == 32) {
-        Dib flipped = MakeInfo(w, topDown ? h : -h, 32);
-        std::vector<uint8_t> f(px.size());
-        GetDIBits(dc, bmp, 0, h, f.data(), flipped.Bmi(), DIB_RGB_COLORS);
-        // The first row read in the other orientation must equal the last row written, which
-        // starts at 4 * 52 = 208 bytes. The other rows are not compared.
-        EXPECT_EQ(std::memcmp(f.data(), px.data() + (h - 1) * Stride(w, 32), Stride(w, 32)), 0);
-      }
+      // Reading the other orientation flips the rows and changes nothing within them. The padding
+      // is cleared as above, so whole strides can be compared.
+      Dib flipped = MakeInfo(w, topDown ? h : -h, bc);
+      std::vector<uint8_t> f(px.size(), 0xEE);
+      ASSERT_EQ(GetDIBits(dc, bmp, 0, h, f.data(), flipped.Bmi(), DIB_RGB_COLORS), h) << bc;
+      ClearPadding(f, w, h, bc);
+      const int stride = Stride(w, bc);
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(f.data() + StoredRow(y, h, !topDown) * stride, px.data() + StoredRow(y, h, topDown) * stride, stride), 0)
+            << "depth " << bc << (topDown ? " top-down" : " bottom-up") << " section, row " << y;
       DeleteObject(bmp);
     }
   DeleteDC(dc);
@@ -117,17 +122,18 @@
   std::mt19937 rng(99);
   Surface s(16, 4);
   for (int i = 0; i < 64; ++i) s.Bits[i] = rng() & 0x00FFFFFF;
-  for (int bc : {1, 4, 8}) {
-    // The negative height puts row 0 at the top, so y means the same row here as in s.At. The
-    // table is left empty for GetDIBits to fill.
-    Dib info = MakeInfo(16, -4, bc);
+  for (auto [bc, topDown] : {std::pair{1, true}, {1, false}, {4, true}, {4, false}, {8, true}, {8, false}}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Below, y counts from the top of the picture as in s.At, and StoredRow finds that row in px.
+    // The table is left empty for GetDIBits to fill.
+    Dib info = MakeInfo(16, topDown ? -4 : 4, bc);
     std::vector<uint8_t> px(static_cast<size_t>(Stride(16, bc) * 4));
     ASSERT_EQ(GetDIBits(s.Dc, s.Bmp, 0, 4, px.data(), info.Bmi(), DIB_RGB_COLORS), 4);
     const auto* table = reinterpret_cast<const RGBQUAD*>(info.Info.data() + sizeof(BITMAPINFOHEADER));
     const int n = 1 << bc;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 16; ++x) {
-        const uint8_t* row = px.data() + y * Stride(16, bc);
+        const uint8_t* row = px.data() + StoredRow(y, 4, topDown) * Stride(16, bc);
         // Unpacks the table index of one pixel. At 4 bits an even x is in the high half of its
         // byte; at 1 bit, x = 10 is in byte 1 after a shift of 7 - 2 = 5.
         const int idx = bc == 8 ? row[x] : bc == 4 ? (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4) : (row[x / 8] >> (7 - x % 8)) & 1;
@@ -169,6 +175,32 @@
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
   DeleteDC(dc);
   DeleteObject(bmp);
+}
+
+// Drawing counts y from the top whatever the header says; only the place of
+// the row in the section's memory depends on the orientation.
+TEST(GdiDib, DrawingReachesTheStoredRowInEitherOrientation) {
+  const int w = 3, h = 4;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Dib info = MakeInfo(w, topDown ? -h : h, 32);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(dc, info.Bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bmp, nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    const auto* p = static_cast<const uint32_t*>(bits);
+    for (int y = 0; y < h; ++y) {
+      // Every row gets a colour of its own, so a pixel in the wrong row cannot pass for another.
+      const COLORREF c = RGB(static_cast<BYTE>(y + 1), 0, 0);
+      SetPixelV(dc, 1, y, c);
+      EXPECT_EQ(p[StoredRow(y, h, topDown) * w + 1] & 0xFFFFFF, Px(c)) << y;
+      EXPECT_EQ(GetPixel(dc, 1, y), c) << y;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+  }
+  DeleteDC(dc);
 }
 
 TEST(GdiDib, EightBitTargetsDrawWithTheNearestTableColour) {
@@ -319,20 +351,28 @@
   ASSERT_EQ(GetDIBits(dc, bmp, 0, h, back.data(), info24.Bmi(), DIB_RGB_COLORS), h);
   for (int y = 0; y < h; ++y)
     EXPECT_EQ(std::memcmp(back.data() + y * Stride(w, 24), rgb.data() + y * Stride(w, 24), w * 3), 0) << y;
-  // At 16 bits 5-5-5: each channel keeps its top five bits.
-  Dib info16 = MakeInfo(w, -h, 16);
-  // The buffer is counted in 16-bit units: a row takes 14 bytes, padded to 16, which is 8 units
-  // with the last one unused.
-  std::vector<uint16_t> p16(static_cast<size_t>(Stride(w, 16) / 2 * h));
-  ASSERT_EQ(GetDIBits(dc, bmp, 0, h, p16.data(), info16.Bmi(), DIB_RGB_COLORS), h);
+  // Read top-down, the same rows come in the opposite order.
+  Dib info24Top = MakeInfo(w, -h, 24);
+  ASSERT_EQ(GetDIBits(dc, bmp, 0, h, back.data(), info24Top.Bmi(), DIB_RGB_COLORS), h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* q = px + (y * w + x) * 4;
-      // Bytes are stored blue, green, red. The shift drops the low three bits without rounding, so
-      // 7 becomes 0 and 255 becomes 31.
-      const uint16_t want = static_cast<uint16_t>(((q[2] >> 3) << 10) | ((q[1] >> 3) << 5) | (q[0] >> 3));
-      ASSERT_EQ(p16[static_cast<size_t>(y * Stride(w, 16) / 2 + x)], want);
-    }
+    EXPECT_EQ(std::memcmp(back.data() + StoredRow(y, h, true) * Stride(w, 24), rgb.data() + StoredRow(y, h, false) * Stride(w, 24), w * 3), 0) << y;
+  // At 16 bits 5-5-5: each channel keeps its top five bits, in either orientation.
+  for (bool topDown : {false, true}) {
+    Dib info16 = MakeInfo(w, topDown ? -h : h, 16);
+    // The buffer is counted in 16-bit units: a row takes 14 bytes, padded to 16, which is 8 units
+    // with the last one unused.
+    const int units = Stride(w, 16) / 2;
+    std::vector<uint16_t> p16(static_cast<size_t>(units * h));
+    ASSERT_EQ(GetDIBits(dc, bmp, 0, h, p16.data(), info16.Bmi(), DIB_RGB_COLORS), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* q = px + (y * w + x) * 4;
+        // Bytes are stored blue, green, red. The shift drops the low three bits without rounding,
+        // so 7 becomes 0 and 255 becomes 31.
+        const uint16_t want = static_cast<uint16_t>(((q[2] >> 3) << 10) | ((q[1] >> 3) << 5) | (q[0] >> 3));
+        ASSERT_EQ(p16[static_cast<size_t>(StoredRow(y, h, topDown) * units + x)], want) << (topDown ? "top-down" : "bottom-up");
+      }
+  }
   DeleteObject(bmp);
   DeleteDC(dc);
 }
